The promised-files job can report completion while the source application is still writing. A promised folder is judged by its own modification time alone, so a file growing inside it goes unnoticed. An entry that was recorded once and is then locked again by its writer no longer holds the job back. An entry that was renamed or removed still counts towards the expected number. The job should keep waiting in these cases, because callers use or move the results as soon as it ends. The size and time recorded for a folder should cover its contents.

The job decides that it is finished when a pass brings no change and the count reaches `data.expected`. That decision is only as good as what a pass notices. I see three situations in which the present pass notices nothing although the source application is still working, and all of them end the job too early.

The first is a promised folder. `LPromisedFileSettled` sets the size to `st_size` for a regular file and to 0 for a folder, and it takes `st_mtim` of the folder itself. A folder's modification time moves when a name directly inside it is created, removed or renamed. It does not move when an existing file inside it grows, nor when something happens one level further down.

Take one expected item, a folder `Album` with a single file in it that holds 10,000,000 bytes at the first pass and 30,000,000 at the second. Today the first pass records `Album` with size 0 and some time T, which counts as a change. The second pass reads size 0 and T again, so `changed` is false, the count is 1, and the loop breaks while the file is still being written. With the contents included, the first pass records 10,000,000, the second finds 30,000,000 and reports a change, and the job ends only after a later pass agrees with the one before it.

The second situation is a lock that comes back. When `LPromisedFileSettled` returns false, the scan does `continue` before it looks the path up in the list. For a new entry that is right, because the entry stays out of the count. For an entry recorded by an earlier pass it is wrong: the entry remains in the list, still counts, and contributes no change. A writer that closes a file, reopens it and takes an exclusive `flock` is therefore invisible from the second pass on, although the header promises that a file under an exclusive lock keeps the job waiting.

The third situation is a name that disappears. Suppose two files are expected and the application writes `report.pdf.part` first, then renames it to `report.pdf`. The first pass records the `.part` path. The second records `report.pdf` as new, which makes the count 2. The third sees no difference and the job ends, with one path in the list that no longer exists and the second promised file never awaited. If the pass drops the old path, the count after the second pass is 1 and the job keeps waiting for the other file.

For the folder case I want one probe that serves both the top level and everything below it. `LPromisedProbe` takes a folder descriptor and a name, so the scan calls it with `AT_FDCWD` and the full path, and the recursion calls it with the descriptor of the open folder. The existing precautions carry over unchanged: the kind is tested before the open, links are not followed, a FIFO is not waited on, and the lock request does not block. I could walk the contents with `LFile::FolderIteratorAllFiles`, as the scan does for the receiving folder, but then every nested path has to fit in 259 characters. Working relative to descriptors avoids that limit.

The result for a folder has to fit into the `size` and `mtime` that each list node already has, because the node type belongs to the header. I use the sum of the file sizes and the latest modification time in the tree. A growing file changes the sum, and a write that leaves the size alone normally moves the latest time. The latest time can be masked if something in the tree carries a date in the future, but the sum still reacts in that case. A caller that reads `size` for a non-empty folder now gets the total of its files where it used to get 0, which is a visible difference and a more useful number.

A plain true or false is no longer enough as a return value. The scan has to tell an entry that a writer holds from one that cannot be taken at all, so the probe returns one of three states. Only `EWOULDBLOCK` from `flock` means busy. Other kinds, failed opens and other lock errors stay refused, and the scan skips them just as it does today. If I treated every failure as busy, a recorded file that merely lost its read permission would hold the job until the user stops it.

Inside a folder the same distinction matters even more. If one unreadable file in a promised folder made the whole folder unsettled, a job that ends today would wait for good. So only a busy state travels upwards. The probe fills in size and time from `fstatat` before it tries to open, which means that an unreadable nested file still adds its size and time. A nested link or FIFO returns before anything is measured, and because the inner time starts out equal to the outer one, it adds nothing.

In the scan, the lookup now comes before the decision about a busy entry. If the entry is recorded, the pass counts as changed, so the loop cannot end while the lock is held. I keep the node instead of dropping it. Dropping would lower the count, but where more entries are present than expected, the job could then finish without that file. A new busy entry stays out of the list exactly as before.

For names that are gone I check the list after the scan, with one `lstat` per recorded path, and unlink the node when the error is `ENOENT`. Walking with a pointer to the link keeps the remaining nodes in their order, which the header describes as newest first. Marking nodes during the scan would be the other way, but there is no field for a mark. Any other error leaves the node alone, since it does not prove that the entry is gone. Removing a node counts as a change, so at least one more pass follows, and that pass can pick up a new name that appeared after the scan had gone by.

One consequence is that the count can fall between passes, and the reported progress can fall with it. I think that is honest, since the earlier figure included something that no longer exists, and a short comment beside the count says so. A pass also costs more for large folders, because it opens each file in them about once a second. It reads no file contents, so I accept that, but a stop request still waits for the running pass to end.

Descriptor ownership needs care. `fdopendir` takes over the descriptor, so `LPromisedProbeContents` closes it through `closedir`, or with `close` when `fdopendir` fails, and the probe returns straight away in that branch. The shared lock on a folder now lasts while its contents are read, and it goes when the folder is closed. Each nesting level holds one descriptor open. If they ever run out, the open fails and that entry is measured without being entered.

Tests should drive the job with an interface whose `ProcessWait` alters the receiving folder between passes. One case grows a file inside a promised folder and checks that the job returns only after the size is stable, with the total in `size`. One locks a recorded file from a second descriptor for a few waits and then releases it. One renames a recorded file with two expected and checks that `CountFound` is 2 at the end with both paths existing. The existing cases, such as the FIFO that must not block the scan, should give the same results as before.

@@ -1,6 +1,7 @@
 // The promised-files receiving job.
 #include "gui/LMacPasteBoardPromisedFiles.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,8 +13,9 @@
 #include "foundation/LFileFolderIterator.h"
 
 // The job polls a receiving folder in passes about a second apart and keeps what it has seen in
-// the data object's list: path, size and modification time. A pass compares the folder with that
-// list, so the list must survive from one pass to the next. When a pass brings no news and enough
+// the data object's list: path, size and modification time; for a folder the total size of the
+// files in its tree and the latest modification in it. A pass compares the folder with that list,
+// so the list must survive from one pass to the next. When a pass brings no news and enough
 // entries are recorded, the entries are moved if a target folder is set, and their paths are
 // updated. A stop seen before or between passes frees the list and deletes the receiving folder.
 static void LPromisedCopyPath(char* out, const char* path)
@@ -56,29 +58,100 @@
     return n;
 }
 
+enum LPromisedState {
+    LPromisedStateRefused,  // gone, of another kind, or not to be opened or locked
+    LPromisedStateBusy,     // a writer holds an exclusive lock on it or on something inside it
+    LPromisedStateSettled,
+};
+
+static bool LPromisedKindTaken(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+static void LPromisedMeasure(const struct stat& st, uint64_t* size, struct timespec* mtime)
+{
+    *size = S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+    *mtime = st.st_mtim;
+}
+
+static LPromisedState LPromisedProbe(int folderFd, const char* name, uint64_t* size, struct timespec* mtime);
+
+// Adds the sizes of everything below the open folder fd to size and raises mtime to the latest
+// time found there. Closes fd. Only a busy entry makes the folder busy; a refused one does not
+// hold it back.
+static LPromisedState LPromisedProbeContents(int fd, uint64_t* size, struct timespec* mtime)
+{
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return LPromisedStateRefused;
+    }
+    LPromisedState state = LPromisedStateSettled;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        // Left as they are by an entry of another kind, which then adds nothing.
+        uint64_t innerSize = 0;
+        struct timespec innerMtime = *mtime;
+        if (LPromisedProbe(dirfd(dir), entry->d_name, &innerSize, &innerMtime) == LPromisedStateBusy) {
+            state = LPromisedStateBusy;
+            break;
+        }
+        *size += innerSize;
+        bool later = innerMtime.tv_sec != mtime->tv_sec ? innerMtime.tv_sec > mtime->tv_sec
+                                                        : innerMtime.tv_nsec > mtime->tv_nsec;
+        if (later) *mtime = innerMtime;
+    }
+    closedir(dir);
+    return state;
+}
+
 // Opens a regular file or folder without following a link or waiting on a FIFO, under a shared
-// lock that does not wait. True with its size and modification time.
-static bool LPromisedFileSettled(const char* path, uint64_t* size, struct timespec* mtime)
+// lock that does not wait, and measures it, a folder with its contents. A file or folder that
+// cannot be opened is refused, but its own size and time are still given.
+static LPromisedState LPromisedProbe(int folderFd, const char* name, uint64_t* size, struct timespec* mtime)
 {
     struct stat st;
     // Tested before the open so that a device, socket or FIFO is not opened at all.
-    if (lstat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The kind is tested again on the descriptor because the path may name something else since
-    // lstat. LOCK_NB makes a writer's exclusive flock fail the test at once instead of blocking
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !LPromisedKindTaken(st)) return LPromisedStateRefused;
+    LPromisedMeasure(st, size, mtime);
+    int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return LPromisedStateRefused;
+    LPromisedState state = LPromisedStateRefused;
+    // The kind is tested again on the descriptor because the name may mean something else since
+    // fstatat. LOCK_NB makes a writer's exclusive flock fail the test at once instead of blocking
     // the job.
-    bool ok = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if (ok) {
-        *size = S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
-        *mtime = st.st_mtim;
-    }
+    if (fstat(fd, &st) == 0 && LPromisedKindTaken(st)) {
+        LPromisedMeasure(st, size, mtime);
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            state = LPromisedStateSettled;
+        else if (errno == EWOULDBLOCK)
+            state = LPromisedStateBusy;
+    }
+    if (state == LPromisedStateSettled && S_ISDIR(st.st_mode)) return LPromisedProbeContents(fd, size, mtime);
     // Closing also drops the shared lock, so it is held only for the length of this test.
     close(fd);
-    return ok;
-}
-
-// One pass over the receiving folder; true when something was new or changed.
+    return state;
+}
+
+// Drops the recorded entries whose path no longer exists, such as a temporary name that was
+// renamed; the others keep their order. True when one was dropped.
+static bool LPromisedDropGone(LMacPasteBoardGetPromisedFilePathsData& data)
+{
+    bool dropped = false;
+    LMacPasteBoardPromisedFile** link = &data.found;
+    while (*link != nullptr) {
+        LMacPasteBoardPromisedFile* f = *link;
+        struct stat st;
+        if (lstat(f->path, &st) == 0 || errno != ENOENT) {
+            link = &f->next;
+            continue;
+        }
+        *link = f->next;
+        delete f;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// One pass over the receiving folder; true when something was new, changed, gone or locked again.
 static bool LPromisedScanPass(LProcessInterface& job, LMacPasteBoardGetPromisedFilePathsData& data)
 {
     bool changed = false;
@@ -90,12 +163,18 @@
         if (LFile::_MakeFilePath(path, data.receivingFolder, name, nullptr) < 0) continue;
         uint64_t size = 0;
         struct timespec mtime = {};
-        // An entry that is not settled is left out of the list, so it does not count towards the
-        // expected number until a later pass can take it.
-        if (!LPromisedFileSettled(path, &size, &mtime)) continue;
+        LPromisedState state = LPromisedProbe(AT_FDCWD, path, &size, &mtime);
+        if (state == LPromisedStateRefused) continue;
         LMacPasteBoardPromisedFile* f = data.found;
         while (f != nullptr && strcmp(f->path, path) != 0)
             f = f->next;
+        // A new entry that is busy is left out of the list, so it does not count towards the
+        // expected number until a later pass can take it. One already recorded stays there and
+        // keeps the job waiting.
+        if (state == LPromisedStateBusy) {
+            if (f != nullptr) changed = true;
+            continue;
+        }
         if (f != nullptr) {
             if (f->size != size || f->mtime.tv_sec != mtime.tv_sec || f->mtime.tv_nsec != mtime.tv_nsec) {
                 f->size = size;
@@ -115,6 +194,7 @@
         job.SetStatus(shown, 1);
         changed = true;
     }
+    if (LPromisedDropGone(data)) changed = true;
     return changed;
 }
 
@@ -187,6 +267,7 @@
     if (job.IsToStop()) return LPromisedStop(data);
     for (;;) {
         bool changed = LPromisedScanPass(job, data);
+        // The pass also drops entries that are gone, so n, and the progress with it, can fall.
         uint64_t n = data.CountFound();
         // With 2 files expected and both present at the start, the first pass records them and
         // counts as changed; the second finds no difference and n = 2, so the loop ends.
